Opening a video encoder with a sound track works only when `AudioRate` happens to be one of the standard AAC rates. A positive rate such as 50000 or 192000 makes `Open` fail with "cannot open the sound encoder", although the samples are perfectly good. Generated content should not have to convert its own sound first. Please accept other positive rates too. The sound must keep its pitch, length and timing against the picture, however the caller splits the samples. The track in the file may then have a different rate from `AudioRate`. Standard AAC rates must encode as they do now.

`Open` copies `options.AudioRate` straight into `s.audio->sample_rate` and builds the time base from the same number. AAC has only a fixed set of sample rates, and FFmpeg's encoder rejects anything else in `avcodec_open2`. The caller then gets "cannot open the sound encoder" with FFmpeg's text for the error code, which is probably the general one for an invalid argument. Nothing in that message says that the rate is the problem.

The public contract makes no such restriction. The header describes `AudioRate` as 0 for no sound track and says that `AddAudio` takes mono samples at that rate, in any amounts, before or between frames. A caller with a tone at 50000 Hz meets that contract and still cannot produce a clip. Two rates are involved here, the caller's and the encoder's, and the present code treats them as one.

I could improve the error message and leave conversion to the callers. That would be honest, but each caller with an unusual rate would then need its own converter. I could also open the encoder at a nearby rate and pass the samples through unchanged, but that shifts the pitch and lets the sound drift away from the picture. The encoder class knows both rates, so the conversion belongs here.

FFmpeg has libswresample for this job. This file does not use that library so far, and bringing it in would probably mean a change to the build as well. For one mono float channel, a windowed sinc is short enough to write directly. Linear interpolation would be shorter still, but it dulls the treble and folds high frequencies back when the rate goes down, which is audible in a help clip.

For the target I take the lowest AAC rate that is not below the caller's rate. Going up keeps the whole band of the source. Only above 96000 is there nothing higher, so the result is 96000 and the filter has to remove what no longer fits. `AacRateFor` does this with `std::lower_bound` over an ascending table. I write the table out instead of reading FFmpeg's `supported_samplerates`, because newer FFmpeg versions deprecate that field.

The table must contain 7350 as well as the familiar rates. A caller who passes 7350 today probably gets a working encoder, and leaving that rate out would silently convert the sound to 8000. When the table contains the caller's rate, `AacRateFor` returns it unchanged, no converter is created, and `AddAudio` appends the samples to `pendingAudio` as it does now.

Output sample n lies at input position n * from / to. I keep that position as an integer index plus a remainder, with both rates divided by their greatest common divisor. Adding up a floating-point step would drift over a long track, and the result could depend on rounding history. With integers, each output sample depends only on its number and the input around it, so splitting the input differently cannot change the samples. That matters to callers who set `Deterministic`.

The filter reaches sixteen zero crossings to each side. When the rate goes down, the cutoff falls to to / from and the reach grows to match. I divide each result by the sum of its weights, so a constant input stays at the same level whatever the fractional position. Input before the start or after the end counts as silence, but its weights still count, so the edges do not become louder.

A converted sample can only be computed once the input on its right has arrived. `Push` therefore holds back the last few samples, and `Flush` produces them at the end with silence beyond the input. `Push` also drops input that lies to the left of everything still needed, so memory does not grow with the length of the track. The number of converted samples is the input count times to / from, rounded up.

Take one second of sound at 50000 Hz. At present `sample_rate` becomes 50000, `avcodec_open2` refuses it, and `Open` returns false. With the converter the encoder runs at 64000, the reduced ratio is 25 to 32, and the reach is 16. If all 50000 samples arrive in one call, `Push` yields 63980 samples and `Flush` yields the other 20. The total is 64000, which is again exactly one second.

With the usual AAC frame of 1024 samples, those 63980 samples fill 62 chunks and leave 492 waiting. `Finish` adds the 20 samples from `Flush`, so the last chunk holds 512 samples of sound, and `EncodeAudioChunk` fills the rest with zeros. One second at 192000 Hz goes the other way: the encoder runs at 96000, the cutoff is 0.5, the reach is 32, and 96000 samples come out.

`Finish` currently relies on fewer samples than one chunk being left, because `AddAudio` has already taken the whole chunks. That no longer holds after a flush. From a very low source rate, sixteen input samples can turn into many thousands of output samples, far more than one audio frame holds. The chunk loop therefore moves into `EncodePending`, which both functions use, and its `last` argument also sends the short remainder. If encoding fails, the waiting samples stay in `pendingAudio`, as they do today in `AddAudio`.

The timing follows from the encoder's rate. `nextAudioPts` counts samples handed to the encoder, so the time base has to be one over `s.audio->sample_rate` and not one over `options.AudioRate`. Leaving the old time base would make the 50000 Hz example play about 1.28 times too long. The audio frame already takes its rate from `s.audio`, so it needs no change. The cost is 32 weights per output sample when going up, which I accept for short clips instead of keeping a table for each fractional position.

A test should open an encoder at 50000 and another at 192000, add one second of tone, and check that the decoded track has rate 64000 or 96000, about one second of sound and the same pitch. The length needs a tolerance of one AAC frame, because the last chunk is padded. A second test should feed the same tone once in one call and once in uneven pieces, with `Deterministic` set and the sound added before any frame, and expect equal files. A 48000 Hz case should confirm that the track keeps its rate. Any existing test that expects `Open` to refuse an unusual positive rate would need another look, but the header promises no such refusal.

@@ -11,7 +11,12 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -21,6 +26,88 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// The sample rates AAC can have, lowest first.
+constexpr std::array<int, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                           32000, 44100, 48000, 64000, 88200, 96000};
+
+// The lowest AAC rate that keeps the whole band of a sound at `rate`; the highest one if none does.
+int AacRateFor(int rate) {
+    const auto found = std::lower_bound(kAacRates.begin(), kAacRates.end(), rate);
+    return found != kAacRates.end() ? *found : kAacRates.back();
+}
+
+// Converts mono sound from one sample rate to another with a windowed sinc. Positions are exact fractions, so
+// the result does not drift and does not depend on how the input is split into calls.
+class RateConverter {
+public:
+    RateConverter(int from, int to)
+        : _from(from / std::gcd(from, to)),
+          _to(to / std::gcd(from, to)),
+          _cutoff(std::min(1.0, static_cast<double>(to) / from)),
+          _reach(static_cast<int64_t>(std::ceil(kLobes / _cutoff))) {}
+
+    // Appends to `out` every sample whose surroundings have arrived.
+    void Push(std::span<const float> in, std::vector<float>& out) {
+        _input.insert(_input.end(), in.begin(), in.end());
+        while (Center() + _reach < End()) {
+            out.push_back(Sample());
+            ++_next;
+        }
+        // Input left of the next sample's surroundings is not needed again.
+        const int64_t unused = std::clamp<int64_t>(Center() - _reach + 1 - _first, 0, End() - _first);
+        _input.erase(_input.begin(), _input.begin() + static_cast<ptrdiff_t>(unused));
+        _first += unused;
+    }
+
+    // Appends the samples that Push held back; silence follows the input.
+    void Flush(std::vector<float>& out) {
+        while (_next * _from < End() * _to) {
+            out.push_back(Sample());
+            ++_next;
+        }
+    }
+
+private:
+    // Zero crossings of the sinc on each side of its peak.
+    static constexpr double kLobes = 16.0;
+
+    // The input sample at or just before the next output sample.
+    int64_t Center() const { return _next * _from / _to; }
+    // One past the last input sample received.
+    int64_t End() const { return _first + static_cast<int64_t>(_input.size()); }
+
+    // A sinc under a Hann window; `x` counts zero crossings from the peak.
+    static double Weight(double x) {
+        if (std::abs(x) >= kLobes) return 0.0;
+        if (x == 0.0) return 1.0;
+        const double angle = std::numbers::pi * x;
+        return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kLobes));
+    }
+
+    float Sample() const {
+        const int64_t center = Center();
+        const double phase = static_cast<double>(_next * _from % _to) / static_cast<double>(_to);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int64_t i = center - _reach + 1; i <= center + _reach; ++i) {
+            const double weight = Weight((static_cast<double>(i - center) - phase) * _cutoff);
+            weights += weight;
+            // Before the start and after the end there is silence.
+            if (i >= _first && i < End()) sum += weight * _input[static_cast<size_t>(i - _first)];
+        }
+        // Dividing by the weights keeps the level the same at every phase.
+        return static_cast<float>(sum / weights);
+    }
+
+    int64_t _from;
+    int64_t _to;
+    double _cutoff;  // as a fraction of the input's band; below 1 when the rate goes down
+    int64_t _reach;  // input samples needed on each side
+    std::vector<float> _input;
+    int64_t _first = 0;  // position of _input[0] in the whole input
+    int64_t _next = 0;   // number of the next output sample
+};
 
 }  // namespace
 
@@ -38,6 +125,9 @@
     SwsContext* sws = nullptr;
     int64_t nextVideoPts = 0;
     int64_t nextAudioPts = 0;
+    // Set when AAC does not have Options::AudioRate.
+    std::optional<RateConverter> converter;
+    // Sound at the encoder's rate that does not fill a chunk yet.
     std::vector<float> pendingAudio;
     bool headerWritten = false;
     bool finished = false;
@@ -82,6 +172,19 @@
         audioFrame->pts = nextAudioPts;
         nextAudioPts += size;
         return Encode(audio, audioStream, audioFrame, error);
+    }
+
+    // Encodes the pending sound in whole chunks; `last` also sends the remainder, padded with silence.
+    bool EncodePending(bool last, std::string* error) {
+        const size_t chunk = static_cast<size_t>(audioFrame->nb_samples);
+        size_t used = 0;
+        while (pendingAudio.size() - used >= chunk || (last && used < pendingAudio.size())) {
+            const size_t count = std::min(chunk, pendingAudio.size() - used);
+            if (!EncodeAudioChunk(pendingAudio.data() + used, static_cast<int>(count), error)) return false;
+            used += count;
+        }
+        pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + static_cast<ptrdiff_t>(used));
+        return true;
     }
 };
 
@@ -148,15 +251,18 @@
         s.audio = avcodec_alloc_context3(aac);
         if (!s.audioStream || !s.audio) return Fail(error, "out of memory");
         s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        s.audio->sample_rate = options.AudioRate;
+        s.audio->sample_rate = AacRateFor(options.AudioRate);
         av_channel_layout_default(&s.audio->ch_layout, 1);
         s.audio->bit_rate = 96000;
-        s.audio->time_base = AVRational{1, options.AudioRate};
+        s.audio->time_base = AVRational{1, s.audio->sample_rate};
         if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         r = avcodec_open2(s.audio, aac, nullptr);
         if (r < 0) return Fail(error, "cannot open the sound encoder (" + Ffmpeg::ErrorText(r) + ")");
         avcodec_parameters_from_context(s.audioStream->codecpar, s.audio);
         s.audioStream->time_base = s.audio->time_base;
+        if (s.audio->sample_rate != options.AudioRate) {
+            s.converter.emplace(options.AudioRate, s.audio->sample_rate);
+        }
         s.audioFrame = av_frame_alloc();
         s.audioFrame->format = s.audio->sample_fmt;
         s.audioFrame->sample_rate = s.audio->sample_rate;
@@ -208,26 +314,21 @@
     if (!_state || !_state->headerWritten || _state->finished) return Fail(error, "the encoder is not open");
     State& s = *_state;
     if (!s.audio) return Fail(error, "the encoder was opened without sound");
-    s.pendingAudio.insert(s.pendingAudio.end(), samples.begin(), samples.end());
-    const size_t chunk = static_cast<size_t>(s.audioFrame->nb_samples);
-    size_t used = 0;
-    while (s.pendingAudio.size() - used >= chunk) {
-        if (!s.EncodeAudioChunk(s.pendingAudio.data() + used, static_cast<int>(chunk), error)) return false;
-        used += chunk;
-    }
-    s.pendingAudio.erase(s.pendingAudio.begin(), s.pendingAudio.begin() + static_cast<ptrdiff_t>(used));
-    return true;
+    if (s.converter) {
+        s.converter->Push(samples, s.pendingAudio);
+    } else {
+        s.pendingAudio.insert(s.pendingAudio.end(), samples.begin(), samples.end());
+    }
+    return s.EncodePending(false, error);
 }
 
 bool VideoEncoder::Finish(std::string* error) {
     if (!_state || !_state->headerWritten || _state->finished) return Fail(error, "the encoder is not open");
     State& s = *_state;
     if (s.audio) {
-        if (!s.pendingAudio.empty() &&
-            !s.EncodeAudioChunk(s.pendingAudio.data(), static_cast<int>(s.pendingAudio.size()), error)) {
-            return false;
-        }
-        s.pendingAudio.clear();
+        // The converter's tail can be longer than one chunk when the rate goes up a lot.
+        if (s.converter) s.converter->Flush(s.pendingAudio);
+        if (!s.EncodePending(true, error)) return false;
         if (!s.Encode(s.audio, s.audioStream, nullptr, error)) return false;
     }
     if (!s.Encode(s.video, s.videoStream, nullptr, error)) return false;
